The dialog frame tests never ask the box whether it is still. `IsStill` promises that the box is open and looks the same on the next frame. A wrong answer would leave a half-moved or frozen box on screen wherever a caller skips drawing because of it. Extend the tests to pin the answer down: not still while opening, collapsing or fading out, still once fully open, and not still when an open box has an animated image. Tie the answer to what is really drawn from one update to the next.

`MvDialogFrame` has three questions a dialog can ask about its state: `IsOpen`, `IsClosed` and `IsStill`. The opening test checks `IsOpen` on both sides of the last stage, but the places I am working in say nothing about `IsStill`. Its contract in the header is short: the box is open, nothing changes, and the box has a single cel.

That contract matters more than its size suggests. An answer of true tells a caller that the next frame looks like this one, so the caller can probably skip drawing. A wrong true leaves a stale picture on screen, and a wrong false only costs time. The tests should therefore cover the true case and each way it can become false.

The easiest mistake is to confuse `IsStill` with `IsOpen`. `IsOpen` is `mState > kGrowing`, so it is also true in `kCollapsing` and `kFadingOut`. Take an open box and call `StartClose(10)`: the state becomes `kCollapsing`, which is 5, and `IsOpen` is true because 5 is greater than 3. If `IsStill` merely returned `IsOpen()`, the present checks in the closing test would still pass. With the new checks, that test expects `IsOpen` to be true and `IsStill` to be false at the same moment, so the mistake shows up.

The opening test already stops at useful moments. After the widening stage the box is in `kGrowing` and `IsOpen` is false, so `IsStill` must be false as well. Ten updates later the state is `kOpen` and `IsStill` must be true. This second check also shows that the answer becomes true on the very update that opens the box, not one update late. It relies on the width, height and alpha changes having ended by then, which fits the test's expectation that the values have reached their targets through `Update` alone.

The closing test runs its checks for several starting states, so two expectations there cover a close from an open box and from one that is still opening. I ask right after `StartClose`, and again when the state reaches `kFadingOut`. I leave `kClosed` alone. The header says open and unchanging, while `IsOpen` also holds for a closed box, so the contract does not settle clearly what a closed box should answer, and a test should not settle it by accident.

Checking the flag by itself would only repeat the state table. The promise is about drawing, so I also want to compare real draws. The recording target already keeps each blit with its text, which holds the position and source rectangle, and with its colour. Comparing the blit count, those texts and those colours is enough to tell whether two frames show the box the same way. The colour has to be included, because during a fade the pieces stay where they are and only the alpha moves.

Drawing twice in one test needs some care with the graphics context. Below full opacity, `Draw` switches colourising on, and the owner is expected to save and restore the state. The helper that draws a frame therefore holds a `GraphicsStateScope` around the call. Without it, the colour left by a faded draw would tint a later draw at full opacity, and the comparison would be measuring the context instead of the box.

For the still case I open the box with 55 steps, keep the blits of one draw, then step three more times and expect the same blits each time. I also require that the first draw is not empty, since two empty lists would compare equal and prove nothing. Each step is one `Update` and one `Move(1)`, the same pair the fixture uses elsewhere, so `mUpdateCount` does advance between the draws.

For the moving case I pick one moment inside each stage: 15, 35 and 48 updates into opening, and 3 and 12 updates into a close over 10. At each one the box must not be still, and the draw one update later must differ. At 15 updates the fade-in of 30 updates is halfway, so with a steady fade the alpha is 127.5, and at 16 updates it is 136. The blit texts are identical there, but the colours differ. At 35 updates the width is on its way from 260 to 520, so the positions or the number of pieces change instead.

I keep these moments away from the ends of the stages. Near the start or end of an accelerated change, one update may move the size by less than a pixel, and then two draws could be equal even though the box is rightly not still. The middle of each stage avoids depending on the change modes, which these tests do not need to know.

The last way to be open but not still is an animated image. The existing animation test already builds two stacked cels with a delay of one update, so it is the natural place to continue. After its present checks I open the box, expect `IsOpen` to be true and `IsStill` to be false, and check that the cel top still alternates after one more step. If the open box shows the cel at 0, the next one must be at 30, and the reverse. I compare relative to the first reading because I do not want to depend on how opening treats the update count.

I considered a separate fixture with a fake image for the still cases, but the present fixture already has everything they need. I also avoid asserting anything about an image with several cels and no animation, because that case is less clear from the contract. What remains is a set of checks that follows the header closely, leaves the existing expectations as they are, and fails if the answer ever drifts from what is drawn.

@@ -1,5 +1,6 @@
 // The shell dialogs' box: its open and close timings, the box's place and
-// size while it animates, and the nine-slice drawn for it.
+// size while it animates, when it counts as still, and the nine-slice drawn
+// for it.
 
 #include "screens/mv_dialog_frame.h"
 
@@ -67,6 +68,25 @@
         return out;
     }
 
+    // One draw of the frame, the context's state put back after it.
+    std::vector<xetest::RecordingImage::Call> DrawFrame()
+    {
+        FrameworkX::GraphicsStateScope scope(&mG);
+        mFrame.Draw(mG);
+        return TakeBlits();
+    }
+    // Whether two draws put the same pieces in the same places and colours.
+    static bool SameBlits(const std::vector<xetest::RecordingImage::Call>& a,
+                          const std::vector<xetest::RecordingImage::Call>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].mText != b[i].mText || !(a[i].mColor == b[i].mColor))
+                return false;
+        return true;
+    }
+
     FrameworkX::MemoryImage mBox;
     xetest::RecordingImage mTarget{1024, 768};
     FrameworkX::Graphics mG{&mTarget};
@@ -88,9 +108,11 @@
     EXPECT_EQ(mFrame.mWidthChgr.GetVal(), 520);
     EXPECT_EQ(mFrame.mHeightChgr.GetVal(), 158);
     EXPECT_FALSE(mFrame.IsOpen());
+    EXPECT_FALSE(mFrame.IsStill());
     EXPECT_EQ(UpdatesInState(), 10);
     EXPECT_EQ(mFrame.mState, MvDialogFrame::kOpen);
     EXPECT_TRUE(mFrame.IsOpen());
+    EXPECT_TRUE(mFrame.IsStill());
     EXPECT_EQ(mFrame.mHeightChgr.GetVal(), 476);
     EXPECT_EQ(mFrame.mUpdateCount, 55);
 }
@@ -130,10 +152,14 @@
         const float height = mFrame.mHeightChgr.GetVal();
         mFrame.StartClose(c.frames);
         EXPECT_EQ(mFrame.mState, MvDialogFrame::kCollapsing);
+        // A closing box still counts as open, but not as still.
+        EXPECT_TRUE(mFrame.IsOpen());
+        EXPECT_FALSE(mFrame.IsStill());
         EXPECT_EQ(mFrame.mHeightChgr.GetVal(), height);
         EXPECT_EQ(mFrame.mHeightChgr.GetTargetVal(), 158);
         EXPECT_EQ(UpdatesInState(), c.frames);
         EXPECT_EQ(mFrame.mState, MvDialogFrame::kFadingOut);
+        EXPECT_FALSE(mFrame.IsStill());
         EXPECT_EQ(mFrame.mHeightChgr.GetVal(), 158);
         EXPECT_EQ(UpdatesInState(), 5);
         EXPECT_TRUE(mFrame.IsClosed());
@@ -155,6 +181,50 @@
     // The idle width and height stay put.
     EXPECT_EQ(mFrame.mWidthChgr.GetVal(), 260);
     EXPECT_EQ(mFrame.mHeightChgr.GetVal(), 158);
+}
+
+TEST_F(DialogFrame, StillBoxDrawsTheSameAfterFurtherUpdates)
+{
+    mFrame.StartOpen();
+    Step(55);
+    const auto first = DrawFrame();
+    ASSERT_FALSE(first.empty());
+    for (int i = 0; i < 3; ++i)
+    {
+        Step(1);
+        EXPECT_TRUE(mFrame.IsStill());
+        EXPECT_TRUE(SameBlits(DrawFrame(), first));
+    }
+}
+
+// In the middle of each stage the next update changes what is drawn.
+TEST_F(DialogFrame, MovingBoxIsNotStillAndDrawsDifferently)
+{
+    struct Case
+    {
+        const char* name;
+        int openFor;
+        int closeFor; // updates into a close over 10; 0: not closing
+    };
+    const Case cases[] = {
+        {"fading in", 15, 0},   {"widening", 35, 0},    {"growing", 48, 0},
+        {"collapsing", 55, 3}, {"fading out", 55, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mFrame.Init();
+        mFrame.Setup(252, 146, 520, 476, 260, 158, kBoxId);
+        mFrame.StartOpen();
+        Step(c.openFor);
+        if (c.closeFor > 0)
+            mFrame.StartClose(10);
+        Step(c.closeFor);
+        EXPECT_FALSE(mFrame.IsStill());
+        const auto before = DrawFrame();
+        Step(1);
+        EXPECT_FALSE(SameBlits(DrawFrame(), before));
+    }
 }
 
 // The open box: 30 x 30 cel, corners of 10, edges and centre tiled.
@@ -221,6 +291,15 @@
     EXPECT_EQ(celTop(), 30 - first);
     mFrame.Update();
     EXPECT_EQ(celTop(), first);
+
+    // Open, its cels go on changing, so it is never still.
+    mFrame.StartOpen();
+    Step(55);
+    EXPECT_TRUE(mFrame.IsOpen());
+    EXPECT_FALSE(mFrame.IsStill());
+    const int open = celTop();
+    Step(1);
+    EXPECT_EQ(celTop(), 30 - open);
 }
 
 // The nine-slice on its own, from a source cel at (100, 0) of a sheet.
